The export month test barely looks at the workbook that --all produces. It checks where the Z sheet's total stands, which register the first row of the second half belongs to, and the verdict on the tax group sheet, but no amount. Wrong sums for the second register, or totals that cover one register, could pass. The --all workbook should be held against the stored Z reports of both registers, row by row on the Z sheet and in the totals of the four sheets. Both journals should pass the audit first, and each Z row's returns sum should be checked too.

The --all part of the test reads the Z sheet and asks two things of it: that "Итого" stands in row 2 * stored.size() + 1, and that column 0 of row stored.size() + 1 holds kZn2. It then asks the tax group sheet for "сходится" in its total row. None of these three checks compares an amount with anything the test knows independently.

That is a thin guard for the case where amounts are most likely to go wrong. Exporting two registers means joining two sets of reports and adding up across them. A mistake in a total that is started again for each register shows up only there. The export of kZn alone cannot reveal it, because only one register takes part.

Take 4 reports per register as an example. Rows 1 to 4 belong to kZn, rows 5 to 8 to kZn2, and the total is row 9. Suppose the first report of kZn2 has a group А turnover of 120.00 and the sheet shows 102.00 in row 5, column 4. The present lines read column 0 of that row, find kZn2, and are satisfied. With the row checks applied to kZn2 as well, the comparison of 102.00 with 120.00 fails and the message names the Z number and group 0.

A second example concerns the total. If kZn's November turnover is 1000.00 and kZn2's is 900.00, row 9 must show 1900.00 in column 14. A total of 1000.00 in the right row passes today, since only the row's position is tested. Adding the stored turnovers of both registers gives 1900.00, and comparing the cell with that sum exposes the mistake.

The row-by-row comparison already exists for kZn, written straight into the test as a loop over stored. It checks the register, the Z number, five turnovers, five returns, the turnover sum and the net. What it lacks is a starting row and a register to compare with, because it assumes row i + 1 and kZn. I move it into checkZRows, which takes the first row, the factory number and the reports, so the same comparison serves kZn alone, kZn within --all and kZn2 within --all.

Copying the loop for the second register would be the quicker route, but three copies of the column numbers would then have to be kept in step. Another option is to compare the second workbook's first rows with the first workbook's rows. That would only show that two exports agree with each other, so I prefer the stored reports as the reference for both registers.

checkZRows adds to two Money references instead of returning a pair. The single export keeps its zTurnover and zReturns under their present names, so whatever follows the loop goes on using them. For --all, two calls in a row add to the same allTurnover and allReturns, which is exactly the sum over both registers. Money counts whole kopecks, so adding many reports brings no rounding into the comparison.

While the loop moves, one gap in it is worth closing. It checks column 14 for the turnover sum and column 16 for the net, but not column 15, the returns sum between them. With a turnover of 500.00 and returns of 20.00, a row that shows 500.00, 0.00 and 480.00 passes today. The new check expects 20.00 in column 15. The export probably fills that cell for every report, because the net beside it needs the same figure.

The stored reports of kZn2 have to be read as well, with the same limit to November 2026. I put the query and the date filter into novemberReports and call it for each register inside the scope that already holds the database. A failed query is recorded there with the factory number and the database's error text, and the result is then an empty list. For kZn the existing demand for more than 3 reports still stops the test in that case.

An empty or short list for kZn2 needs its own guard, because checkZRows would pass without checking anything when given no reports. Both simulators run with the same journal options, so I require stored2 to be as long as stored. The check that the total of --all stands in row 2 * stored.size() + 1 stays as it is, and it now rests on a count that is established for both registers.

The audit is the other precondition. The comment above it says that comparing the sheets with sums from Z reports is only fair when receipts and Z reports agree, yet only kZn is audited. Once the totals of --all are compared with kZn2's reports too, the same reasoning applies to kZn2. I therefore audit both in a loop and put the factory number in the failure text. The second audit should pass as the first does, since the journals come from the same simulator options; the verdict "сходится" over both registers points the same way.

For the other sheets of --all I compare the totals only. On the daily sheet these are turnover, returns and net in columns 2, 3 and 5, on the articles sheet the net in column 5, and on the tax group sheet the turnover in columns 1 and 2 and the returns in column 4. I expect the sheets to have the same columns whether one register or several are exported; the present code already reads the verdict of --all from column 5 of the group sheet. Comparing single days or articles would need the receipts as a reference, which is a different test.

A missing total row does not slip through. rowOf gives -1 when no row matches, and WorkbookTable::text returns an empty text for a negative row. Money::parse needs digits, so money records a failure for such a cell. I leave these checks as EXPECT, so that one wrong sheet does not hide the others and the part of the test after them still runs. For the same reason checkZRows uses no fatal check, and its SCOPED_TRACE tells which register's rows were being compared when something fails.

One limit remains in what this pins down. If the simulator gives both registers identical amounts, a workbook that shows kZn's sums in kZn2's rows can be told apart only by column 0. That column is now checked in each row of both registers and not just in the first row of kZn2, so a wrong factory number further down is caught. Totals that leave out one register fail in either case, as long as that register has any turnover in November.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// kZn is exported alone and audited; kZn2 comes into play with --all, where its rows must follow
-// those of kZn.
+// kZn is exported alone; kZn2 comes into play with --all, where its rows must follow those of kZn.
+// The journals of both are audited before anything is exported.
 const QString kZn = QStringLiteral("КР00012345");
 const QString kZn2 = QStringLiteral("КР00054321");
 
@@ -52,6 +52,46 @@
         }
     }
     return -1;
+}
+
+// The stored Z reports of `zn` dated in November 2026, in the order zReports gives them.
+QVector<ZReportRow> novemberReports(Database& db, const QString& zn) {
+    QVector<ZReportRow> november;
+    const auto all = JournalStore(db).zReports(zn);
+    EXPECT_TRUE(all.ok()) << zn.toStdString() << ": " << all.error().toStdString();
+    for (const ZReportRow& z : all.valueOr({})) {
+        // Reports dated outside the exported month would shift the expected row count and the
+        // totals, so they are left out.
+        if (z.dataZ.date().month() == 11 && z.dataZ.date().year() == 2026) {
+            november << z;
+        }
+    }
+    return november;
+}
+
+// Compares the Z sheet's rows from `firstRow` on with `reports`, one row per report in the same
+// order. The turnover and returns of the reports are added to the two sums, for the total row.
+void checkZRows(const WorkbookTable& t, int firstRow, const QString& zn, const QVector<ZReportRow>& reports,
+                Money& turnoverSum, Money& returnsSum) {
+    SCOPED_TRACE(zn.toStdString());
+    for (int i = 0; i < reports.size(); ++i) {
+        const ZReportRow& report = reports[i];
+        const int row = firstRow + i;
+        EXPECT_EQ(t.text(row, 0), zn);
+        EXPECT_EQ(t.text(row, 2), QString::number(report.z));
+        Money turnover, returns;
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(money(t, row, 4 + g), *Money::parse(report.sTax[g])) << "Z " << report.z << " group " << g;
+            EXPECT_EQ(money(t, row, 9 + g), *Money::parse(report.sRet[g])) << "Z " << report.z << " group " << g;
+            turnover += *Money::parse(report.sTax[g]);
+            returns += *Money::parse(report.sRet[g]);
+        }
+        EXPECT_EQ(money(t, row, 14), turnover);
+        EXPECT_EQ(money(t, row, 15), returns);
+        EXPECT_EQ(money(t, row, 16), turnover - returns);
+        turnoverSum += turnover;
+        returnsSum += returns;
+    }
 }
 
 // The journal starts on 1 November 2026 and the clock stands at 1 December, which puts November,
@@ -77,10 +117,12 @@
     ASSERT_EQ(cli({"journal", "read", kZn2, "--fast"}).rc, 0);
     // The audit has to pass first: the sheets are compared with sums from the Z reports, which is
     // only fair when receipts and Z reports agree.
-    const CliRun audit = cli({"journal", "audit", kZn});
-    ASSERT_EQ(audit.rc, 0) << audit.out.toStdString();
-
-    QVector<ZReportRow> stored;
+    for (const QString& zn : {kZn, kZn2}) {
+        const CliRun audit = cli({"journal", "audit", zn});
+        ASSERT_EQ(audit.rc, 0) << zn.toStdString() << "\n" << audit.out.toStdString();
+    }
+
+    QVector<ZReportRow> stored, stored2;
     {
         // The scope closes this connection before the export opens the same database. The
         // dictionary entry has to be in place by then, because its code 1905 is looked for on the
@@ -89,18 +131,14 @@
         ASSERT_TRUE(db.open().ok());
         // The dictionary names bread only.
         ASSERT_TRUE(DictionaryStore(db).addEntry({0, QString(), QStringLiteral("Хліб"), 1905.0}).ok());
-        const auto all = JournalStore(db).zReports(kZn);
-        ASSERT_TRUE(all.ok());
-        for (const ZReportRow& z : *all) {
-            // Reports dated outside the exported month would shift the expected row count and the
-            // totals, so they are left out.
-            if (z.dataZ.date().month() == 11 && z.dataZ.date().year() == 2026) {
-                stored << z;
-            }
-        }
-    }
-    // Guards the loops below, which would pass without checking anything if no report were stored.
+        stored = novemberReports(db, kZn);
+        stored2 = novemberReports(db, kZn2);
+    }
+    // Guards the row checks, which would pass without checking anything if no report were stored.
     ASSERT_GT(stored.size(), 3);
+    // Both registers run with the same journal options, so equally many reports are expected from
+    // each.
+    ASSERT_EQ(stored2.size(), stored.size());
     const QString file = dir.filePath("ноябрь.xlsx");
     const CliRun r = cli({"export", "month", "2026-11", kZn, "--xlsx", file});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -110,24 +148,9 @@
     ASSERT_EQ(z.text(0, 4), "Оборот А");
     ASSERT_EQ(z.text(0, 9), "Возвраты А");
     Money zTurnover, zReturns;
-    // Row 0 is the header, so report i sits in row i + 1. This relies on the sheet keeping the
+    // Row 0 is the header, so the first report sits in row 1. This relies on the sheet keeping the
     // order in which zReports returned the reports.
-    for (int i = 0; i < stored.size(); ++i) {
-        const ZReportRow& row = stored[i];
-        EXPECT_EQ(z.text(i + 1, 0), kZn);
-        EXPECT_EQ(z.text(i + 1, 2), QString::number(row.z));
-        Money turnover, returns;
-        for (int g = 0; g < 5; ++g) {
-            EXPECT_EQ(money(z, i + 1, 4 + g), *Money::parse(row.sTax[g])) << "Z " << row.z << " group " << g;
-            EXPECT_EQ(money(z, i + 1, 9 + g), *Money::parse(row.sRet[g])) << "Z " << row.z << " group " << g;
-            turnover += *Money::parse(row.sTax[g]);
-            returns += *Money::parse(row.sRet[g]);
-        }
-        EXPECT_EQ(money(z, i + 1, 14), turnover);
-        EXPECT_EQ(money(z, i + 1, 16), turnover - returns);
-        zTurnover += turnover;
-        zReturns += returns;
-    }
+    checkZRows(z, 1, kZn, stored, zTurnover, zReturns);
     // The total follows the last report directly: with 4 reports in rows 1 to 4 it is row 5.
     const int zTotal = stored.size() + 1;
     ASSERT_EQ(z.text(zTotal, 0), "Итого");
@@ -182,12 +205,28 @@
     const QString both = dir.filePath("все.xlsx");
     ASSERT_EQ(cli({"export", "month", "2026-11", "--all", "--xlsx", both}).rc, 0);
     const WorkbookTable zAll = sheet(both, "Z-отчёты");
-    // Both registers run with the same journal options, so equally many reports are expected from
-    // each. With 4 apiece, rows 1 to 4 belong to kZn, 5 to 8 to kZn2, and the total is row 9.
-    EXPECT_EQ(rowOf(zAll, "Итого"), 2 * stored.size() + 1);
-    EXPECT_EQ(zAll.text(stored.size() + 1, 0), kZn2);
+    // With 4 reports apiece, rows 1 to 4 belong to kZn, 5 to 8 to kZn2, and the total is row 9.
+    Money allTurnover, allReturns;
+    checkZRows(zAll, 1, kZn, stored, allTurnover, allReturns);
+    checkZRows(zAll, int(stored.size()) + 1, kZn2, stored2, allTurnover, allReturns);
+    const int zAllTotal = rowOf(zAll, "Итого");
+    EXPECT_EQ(zAllTotal, 2 * stored.size() + 1);
+    EXPECT_EQ(money(zAll, zAllTotal, 14), allTurnover);
+    EXPECT_EQ(money(zAll, zAllTotal, 15), allReturns);
+    // The totals of the other sheets cover both registers as well.
+    const WorkbookTable daysAll = sheet(both, "По дням");
+    const int daysAllTotal = rowOf(daysAll, "Итого");
+    EXPECT_EQ(money(daysAll, daysAllTotal, 2), allTurnover);
+    EXPECT_EQ(money(daysAll, daysAllTotal, 3), allReturns);
+    EXPECT_EQ(money(daysAll, daysAllTotal, 5), allTurnover - allReturns);
+    const WorkbookTable articlesAll = sheet(both, "По товарам");
+    EXPECT_EQ(money(articlesAll, rowOf(articlesAll, "Итого"), 5), allTurnover - allReturns);
     const WorkbookTable groupsAll = sheet(both, "По группам налога");
-    EXPECT_EQ(groupsAll.text(rowOf(groupsAll, "Итого"), 5), "сходится");
+    const int groupsAllTotal = rowOf(groupsAll, "Итого");
+    EXPECT_EQ(money(groupsAll, groupsAllTotal, 1), allTurnover);
+    EXPECT_EQ(money(groupsAll, groupsAllTotal, 2), allTurnover);
+    EXPECT_EQ(money(groupsAll, groupsAllTotal, 4), allReturns);
+    EXPECT_EQ(groupsAll.text(groupsAllTotal, 5), "сходится");
 
     // A month without data: every sheet, its header and a note.
     const QString empty = dir.filePath("май.xlsx");
